The tests for failed opens hardly cover several frees failing in the same open. When every free fails after a failed read, or two fail after a complete one, pin the status, the reports and what the caller gets, because log readers rely on those report lines.

When an open fails, the library still has to give back the blocks it allocated, and any of those frees can fail too. The present rounds make one free fail at a time: each round leaves the block whose free failed, so the live blocks count up to four, and `mem_free` is called four times per round. Nothing there makes all four frees fail in one open. The test that ends in `expect_left(2)` does have two failing frees, but it checks only that `open(kNode)` returns `kFailure` and that two blocks stay. If the second free's report were lost, or carried the first free's status, that test would still pass.

I want a case where the read fails with `kFailure` and every `mem_free` then fails with `kOtherFailure`. `expect_failure(kFailure)` pins the read's status and the absence of a node. The report texts should be the read's at 524, followed by 574, 579, 585 and 590, each with `kOtherFailure`. Four attempted frees and `expect_left(4)` show that an earlier failed free does not cut the cleanup short. I keep this apart from the rounds, because they accumulate reports and blocks, and a round in which everything fails would blur their count.

For two failed frees after a complete open, I check the reports and the node before `close()`. With `kFailure` for the TLV and `kOtherFailure` for the name, the present lines see only the returned `kFailure`. The new check also expects a report of `kFailure` at 585 and then one of `kOtherFailure` at 590, and a node whose type is `QIM_NODE_IFELSE`. The order matters, since `close()` gives the node back and makes frees of its own.

These expectations describe behaviour that the library most likely has already, since the cleanup probably handles each free independently of the others. No library code should need to change, and the checks that exist now stay as they are.

@@ -277,6 +277,21 @@
   expect_left(4);
 }
 
+TEST_F(NodeOpenFailure, four_failed_frees_after_a_failure_are_all_reported_and_keep_the_status) {
+  make_node();
+  // No free succeeds after the failed read. The read's status is still the one returned, and each
+  // failed free adds its own report, in freeing order.
+  fake::fail("rov_node_data_get", kFailure);
+  fake::fail_every("mem_free", kOtherFailure);
+  expect_failure(kFailure);
+  EXPECT_EQ(fake::report_texts(),
+            (Texts{report(kFailure, kOpen, 524), report(kOtherFailure, kOpen, 574),
+                   report(kOtherFailure, kOpen, 579), report(kOtherFailure, kOpen, 585),
+                   report(kOtherFailure, kOpen, 590)}));
+  EXPECT_EQ(fake::count("mem_free"), 4u);
+  expect_left(4);
+}
+
 // The node is complete by then: the caller gets it together with the status.
 TEST_F(NodeOpenFailure, failed_free_of_the_tlv_gives_its_status_and_the_node) {
   make_node();
@@ -315,6 +330,11 @@
     return 0u;
   });
   EXPECT_EQ(open(kNode), kFailure);
+  // The TLV's failed free is reported with kFailure and the name's with kOtherFailure. The caller
+  // gets the node all the same.
+  EXPECT_EQ(fake::report_texts(),
+            (Texts{report(kFailure, kOpen, 585), report(kOtherFailure, kOpen, 590)}));
+  EXPECT_EQ(node()->type, QIM_NODE_IFELSE);
   close();
   expect_left(2);
 }
